The teaching evaluation list gives no overview of what is left to do. A student has to scroll through the rows and read each caption to learn how many evaluations are still missing, and the form does not say how far along the student is.

Once rows are loaded, show above the list's title how many evaluations there are and how many are unfinished, or that all are done. Show on an opened form which of the unfinished ones it is. Tapping the footer at the end of the list, which does nothing today, should lead to the first unfinished row.

The only sign of progress on this screen today is the caption of a single row. The configure lambda sets `jumpLael()` to `kShowResult` when `row.evaluated()` is true and to `kToEvaluate` otherwise. Nothing adds these up, although `items()` holds the whole list as soon as `reloadData` has run. A student with a long list has to add the captions up by eye.

The footer is the second weak spot. `searchMoreDatas` tests `footer_.ended()` and returns, and nothing follows that test, so a tap has no effect in either state. The comment there explains why: the list comes whole and there is nothing more to fetch. A student who has scrolled to the end has just passed every row, which is a good moment to lead them back to the one they missed.

For the count I use the prompt of the navigation item, the line that belongs above a title. `NavigationItem` has `setPrompt`, and `navigationItem()` creates the item on first use, so this works even if the screen has no navigation container yet. The alternative is a table header view with a label, but that would push the rows down and sit right beside the pull-to-refresh header. Putting the count into the title would change a text that probably comes from whoever opens this screen.

The counting goes into small functions in an unnamed namespace. They need only the rows and no state of the controller, so the class declaration stays as it is. `isPending` is simply the negation of `evaluated()`, and all three new functions use it. The caption and `open()` already share `evaluated()` so that they agree, and the count has to follow the same test. Otherwise the line above the title could contradict the captions below it, so I extend the comment in the configure lambda to say this.

In `reloadData` the prompt belongs next to `table_->reloadData()`, after the return for an empty list. At that point the rows that are counted are the rows that are about to be drawn. An answer with rows has already replaced `items()`, while an answer without rows or a refusal leaves the held rows in place, and then the count is computed from those same rows again. When no answer comes, the method returns early, and both the table and the prompt stay as they are.

I considered clearing the prompt when a refresh starts, because the count is briefly out of date after a form has been submitted. The captions are out of date for the same interval, though, and a failed load would leave rows on screen without a count. Letting the prompt change only together with the table is simpler and never makes the two disagree.

The wording needs some care. A row stands for a course together with a teacher, so the same course can probably appear twice. For that reason the text counts evaluations with 项 and does not claim to count courses. A list with nothing left gets its own ending, 已全部完成, since a line announcing zero unfinished evaluations reads badly.

Take three rows: the first evaluated, the second and third not. Under the present code the captions are 查看详情, 去评价 and 去评价, and there is no summary. With the change the prompt reads 共3项评价，还有2项未完成. If all three rows are evaluated, it reads 共3项评价，已全部完成.

For the form, `open()` sets a prompt on the form's own navigation item before the push. Its position is counted among the unfinished rows only, because the position in the full list would mix in evaluations that are already done. In the example, tapping the third row gives 第2项，共2项未完成, and tapping the second gives 第1项，共2项未完成. An evaluated row returns earlier from `open()` with the result screen, which gets no prompt.

The function finds the tapped row by address and not by comparing fields, since two rows may share a course number and I do not want to guess which fields make a row unique. This is safe because `ListRows` passes the tap handler a reference to the element inside its own items, and `open()` does not change the list before the prompt is built. The form keeps the text it was opened with, which matches the way it already takes its row by value.

In `searchMoreDatas` the test on `footer_.ended()` turns around: before the list has been drawn the tap still does nothing, and afterwards it looks for the first unfinished row. In the example that is row 1 of section 0, and the table scrolls it to the top with animation. When every row is evaluated there is no path and the table stays where it is. `TableViewScrollPosition::Top` states the intent plainly, and the table probably limits the offset for a row near the end, which I still want to confirm. The tap starts no request, so the rule that the footer fetches nothing still holds.

Two other things should be checked outside this code. One is how the navigation bar lays out a prompt, since a taller bar could shift the content frame. The other is whether the footer's button still accepts taps once it shows the ended text. It probably does, because the present method already has a branch for exactly that state.

Tests should pin down the prompt for a mixed list and for a finished one, and check that it is unchanged after a refusal while rows are held. They should open the second unfinished row with an evaluated row before it, so that a position taken from the full list would fail. For the footer, they should check that a tap scrolls to the first unfinished row, that it leaves the offset alone when all are done, and that it is harmless before the first load. It is also worth asserting that a first answer without rows leaves the prompt empty.

@@ -3,9 +3,16 @@
  * gesture, an appearance with no rows and the refresh notification each ask for a load; the pull
  * and the notification run xsLoadHeaderData, which fetches in the background and passes the answer
  * to reloadData. That method updates the shared items() and the kept explanation, which open()
- * later hands to the form.
+ * later hands to the form. The line above the title counts the evaluations still to be given, the
+ * form says which of them it is, and a tap on the footer leads to the first of them.
  */
 #include "screens/academic/VQJXPCViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Notifications.h"
 #include "common/widgets/HexStringToColor.h"
@@ -16,6 +23,46 @@
 #include "screens/academic/VQJXPCPJViewController.h"
 
 using academic::fill;
+
+namespace {
+
+using CourseRows = std::vector<JxpcCourseRow>;
+
+// Still to be evaluated: a tap opens the form.
+bool isPending(const JxpcCourseRow& row) { return !row.evaluated(); }
+
+// The line above the list's title, for a list with rows: how many evaluations it holds and how
+// many of them are still to be given. A row is a course with one teacher, so the text counts
+// evaluations, not courses.
+std::string listPrompt(const CourseRows& rows) {
+    const auto left = std::count_if(rows.begin(), rows.end(), isPending);
+    const std::string listed = "共" + std::to_string(rows.size()) + "项评价，";
+    if (left == 0) return listed + "已全部完成";
+    return listed + "还有" + std::to_string(left) + "项未完成";
+}
+
+// The line above the form's title: the place of `row` among the evaluations still to be given.
+// `row` is one of `rows` itself, not a copy, and pending; it is found by its address, as two
+// rows may name the same course.
+std::string formPrompt(const CourseRows& rows, const JxpcCourseRow& row) {
+    std::size_t left = 0;
+    std::size_t place = 0;
+    for (const JxpcCourseRow& listed : rows) {
+        if (!isPending(listed)) continue;
+        ++left;
+        if (&listed == &row) place = left;
+    }
+    return "第" + std::to_string(place) + "项，共" + std::to_string(left) + "项未完成";
+}
+
+// Where the first evaluation still to be given stands in the table; nothing when all are given.
+std::optional<ui::IndexPath> firstPending(const CourseRows& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(), isPending);
+    if (found == rows.end()) return std::nullopt;
+    return ui::IndexPath::forRowInSection(static_cast<int>(found - rows.begin()), 0);
+}
+
+}  // namespace
 
 VQJXPCViewController::VQJXPCViewController()
     : refresh_(
@@ -31,8 +78,8 @@
         cell.content2Lael()->setText(fill("总评分:%@", {row.zpf}));
         cell.content3Lael()->setText(fill("类型:%@", {row.pjpcmc}));
         cell.content5Lael()->setText(fill("时间:%@-%@", {row.kssj, row.jssj}));
-        // The caption tests the same evaluated() as open(), so the text shown and the screen
-        // opened agree.
+        // The caption tests the same evaluated() as open() and isPending(), so the text shown,
+        // the screen opened and the count above the title agree.
         cell.jumpLael()->setText(row.evaluated() ? kShowResult : kToEvaluate);
     });
     setRowHeight(kRowHeight);
@@ -99,17 +146,22 @@
     } else if (!reply.refusedWith(kNoResultHeader)) {
         screenkit::tell(reply, {"提示", kRequestFailed, {}});
     }
-    // With nothing to list, the footer stays off the table. After a refusal with rows still held,
-    // the same rows are drawn again.
+    // With nothing to list, the footer stays off the table and no count is shown. After a refusal
+    // with rows still held, the same rows are counted and drawn again.
     if (items().empty()) return;
+    // Changed only together with the table, so the count is always that of the rows drawn.
+    navigationItem()->setPrompt(listPrompt(items()));
     table_->setTableFooterView(footer_.button());
     table_->reloadData();
     footer_.showEnded();
 }
 
 void VQJXPCViewController::searchMoreDatas() {
-    // The list comes whole: the footer only says so.
-    if (footer_.ended()) return;
+    // The list comes whole, so there is nothing more to fetch. A tap at its end leads to the first
+    // evaluation still to be given; it does nothing when all are given or no rows are drawn yet.
+    if (!footer_.ended()) return;
+    if (const auto path = firstPending(items()))
+        table_->scrollToRowAtIndexPath(*path, ui::TableViewScrollPosition::Top, true);
 }
 
 void VQJXPCViewController::open(const JxpcCourseRow& row) {
@@ -126,5 +178,7 @@
     form->setLessonsDicts(row);
     form->setPjExplain(pingjiaExplain_);
     form->setTitle(kFormTitle);
+    // Counted when the form opens; like its row, the text stays when the list loads again.
+    form->navigationItem()->setPrompt(formPrompt(items(), row));
     if (auto nav = navigationController()) nav->pushViewControllerAnimated(form, true);
 }
